The test that puts every 8051 opcode through our assembler and sdas8051 misses one kind of encoding error. Its numeric operands are all at their low end or all at their high end. `mov direct,direct` with exchanged operand bytes, or a 16-bit address with exchanged halves, therefore gives the same code as the right one. The test is also skipped entirely where sdas8051/sdld are not installed.

Exchanged operand bytes should make it fail. Our encodings should be checked against the processor's table of forms on any machine, with the differing instruction named. The comparison with sdas8051 must stay.

The opcode test walks the 256 entries of `kForms`, skips the undefined one, and writes each remaining form twice, once in our syntax and once in the syntax of sdas8051. The variable `hi` selects the operand values: 0x00 or 0xFF for a direct byte, a bit or an immediate, and 0 or 0xFFFF for a 16-bit operand. Both sources are assembled, and the two images are compared byte by byte.

The weakness is that `hi` applies to the whole instruction, so every byte-sized value operand gets the same byte. For opcode 85h the sources contain `mov 00h,00h` and `mov 0FFh,0FFh`. The right code is 85 00 00 and 85 FF FF, and an assembler that exchanged source and destination would produce exactly the same bytes. This is the one opcode whose byte order is irregular, because the source byte comes first in code memory, so it is the one that most needs the check.

The same holds for the forms that take a direct byte and an immediate, such as `anl direct,#imm`, and for the 16-bit operands. `ljmp 0h` and `ljmp 0FFFFh` encode as 02 00 00 and 02 FF FF whichever half comes first. Instructions with a relative target are better off already. Their displacement is 80h when the other operand is 00h and 7Fh when it is FFh, so an exchange there does show.

A few of these orders are probably pinned by handwritten cases elsewhere among the 8051 tests. That does not excuse the exhaustive comparison, because someone who reads that every opcode matches will take the operand order to be included.

The remedy is a third set of values in which the bytes differ by operand position: 21h for the first operand, 43h for the second and 65h for the third. A 16-bit operand becomes 1234h, and a relative jump gets the displacement 56h. Opcode 85h then yields `mov 021h,043h`, whose right code is 85 43 21, while an exchanged encoding gives 85 21 43. `ljmp 01234h` must give 02 12 34, and 02 34 12 is now a visible difference.

I keep the low and high ends instead of replacing them. They check something else, namely that the limits are accepted without a message, and that a displacement of -128 or 127 still counts as in range. The distinct values come in addition, so 255 defined forms give 765 instructions where there were 510.

The second problem is the skip at the top of the test. Where sdas8051 or sdld is missing, nothing is assembled at all, and a wrong encoding in our back end passes as a skipped test. Yet the table of forms already holds what is needed to predict the code. Each form has its opcode as the index, its length, and in `p1`, `p2` and `p3` the position of each operand's bytes, including the exchanged positions for opcode 85h.

So I build the expected bytes while the source text is written. The opcode goes to offset 0, a byte operand to its position, and a 16-bit operand to its position with the high byte first. A relative target contributes its distance from the next instruction, and AJMP or ACALL contributes the low byte of the target, since its upper page bits are part of the opcode. This also compares the opcode byte with the table index, which a comparison between two assemblers never does.

I considered moving the skip below a first comparison inside the same test. That would report the test as skipped even though half of it ran, and the reader of the result could not tell which half. Two tests over the same sources are clearer: one always runs against the table, and the other needs the outside tools and keeps its present name. The generating code therefore becomes a function that returns both sources and the expected lines.

The table does not make the outside assembler redundant. Our sources are derived from the table, so an error in the table's operand forms could agree with itself, and only an independent tool would notice it. The image comparison through `FirstDifference` and the check of the total size therefore stay.

Failure output matters with 765 instructions in one source. `FirstDifference` gives an address and two bytes, which the reader then has to map back to a line. In the table comparison I keep the text of each instruction with its bytes, collect our bytes at the same addresses and compare the two as hex text, so a failure shows the instruction itself. The loop stops at the first mismatch, because one instruction of the wrong length shifts all the following ones and would otherwise cause hundreds of follow-up failures.

Missing bytes need some care. If the source is refused, the image is empty, and a lookup that assumes each address is present would throw. I search for each address and leave out what is absent, so the comparison fails with a shorter text. Extra bytes behind the last instruction would escape a loop over the expected lines, so the total size is compared as well.

The jump targets stay valid in the longer source. AJMP and ACALL targets are computed from the page of the next instruction, not from a fixed address, so moving the later instructions to higher addresses does no harm. Relative targets are also computed from `next`, and both are still written as offsets from the instruction's own address, as the outside tool requires. For a two-byte `sjmp` the third variant is written `$+88`, and its code is 80 56.

The count check can become sharper too. The present bound only asks for more than 500 lines. The table has a compile-time assertion that exactly 255 forms are defined, so three variants must give exactly 765, and both tests should require that number before they assemble anything. With that, a form that drops out of the generator cannot go unnoticed.

@@ -1,11 +1,13 @@
 // AsmCpu8051 through asmcmd: the layouts and operand checks, the operators, the directives,
 // the errors with their positions, and every opcode of the processor's table of forms
-// assembled by us and by sdas8051/sdld with boundary operands.
+// against the bytes the table gives and against sdas8051/sdld.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/tests/backend_test.h"
 #include "simulators/Cpu8051/forms8051.h"
@@ -203,12 +205,27 @@
   EXPECT_TRUE(ObjectWritten());
 }
 
-// Every opcode of the processor's table of forms, with operands at their limits, assembled
-// by us and by sdas8051 + sdld; the code images must be equal.
-TEST_F(Asm8051, EveryOpcodeMatchesTheOutsideAssembler) {
-  if (!HaveTool("sdas8051") || !HaveTool("sdld")) GTEST_SKIP() << "sdas8051/sdld (Debian sdcc) not installed";
+namespace {
+
+// One instruction of the opcode sources: its text in our syntax, and its bytes by address as
+// the table of forms gives them.
+struct OpcodeLine {
+  std::string text;
+  Image code;
+};
+
+// Every opcode of the processor's table of forms, in our syntax and in that of sdas8051,
+// from address 1000h.
+struct OpcodeSources {
+  std::string ours = " cseg at 1000h\n";
+  std::string theirs = "\t.area CODE (ABS)\n\t.org 0x1000\n";
+  std::vector<OpcodeLine> lines;
+  std::uint32_t size = 0;  // of the code, in bytes
+};
+
+OpcodeSources EveryOpcode() {
   using cpu8051::Opd;
-  std::string ours = " cseg at 1000h\n", theirs = "\t.area CODE (ABS)\n\t.org 0x1000\n";
+  OpcodeSources s;
   std::uint32_t pc = 0x1000;
   auto hexOurs = [](unsigned v) {
     char b[16];
@@ -220,17 +237,36 @@
     std::snprintf(b, sizeof b, "0x%X", v);
     return std::string(b);
   };
-  int lines = 0;
+  // Three variants: every numeric operand at its low end, at its high end, and with bytes that
+  // differ by the operand's place. Equal bytes hide an exchange of two operands or of the
+  // halves of a word; the third variant shows it.
+  constexpr unsigned kBytes[3][3] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x21, 0x43, 0x65}};
+  constexpr unsigned kWords[3] = {0x0000, 0xFFFF, 0x1234};
+  constexpr int kDisplacements[3] = {-128, 127, 0x56};
   for (int op = 0; op < 256; ++op) {
     const cpu8051::Form& f = cpu8051::kForms[op];
     if (f.op == cpu8051::Op::Undefined) continue;
     const Opd ops[3] = {f.o1, f.o2, f.o3};
-    // Two variants: every numeric operand at its low end, then at its high end.
-    for (int hi = 0; hi < 2; ++hi) {
+    const std::uint8_t at[3] = {f.p1, f.p2, f.p3};
+    for (int variant = 0; variant < 3; ++variant) {
       const std::uint32_t next = pc + f.len;
+      OpcodeLine line;
+      // Notes a byte the table gives, by its position in the instruction (0 is the opcode).
+      auto put = [&](unsigned position, unsigned value) {
+        line.code[pc + position] = static_cast<std::uint8_t>(value);
+      };
+      // A 16-bit operand lies high byte first.
+      auto putWord = [&](unsigned position, unsigned value) {
+        put(position, value >> 8);
+        put(position + 1, value & 0xFF);
+      };
+      put(0, op);
+      const unsigned word = kWords[variant];
       std::string o, t;
-      for (Opd x : ops) {
+      for (int i = 0; i < 3; ++i) {
+        const Opd x = ops[i];
         if (x == Opd::None) break;
+        const unsigned byte = kBytes[variant][i];
         if (!o.empty()) {
           o += ",";
           t += ",";
@@ -248,26 +284,21 @@
           case Opd::AtADptr: o += "@a+dptr"; t += "@a+dptr"; break;
           case Opd::AtAPc: o += "@a+pc"; t += "@a+pc"; break;
           case Opd::AtDptr: o += "@dptr"; t += "@dptr"; break;
-          case Opd::Dir: case Opd::Bit: {
-            // clang-format on
-            const unsigned v = hi ? 0xFF : 0x00;
-            o += hexOurs(v);
-            t += hexTheirs(v);
-            break;
-          }
-          // clang-format off
-          case Opd::NBit: o += "/" + hexOurs(hi ? 0xFF : 0); t += "/" + hexTheirs(hi ? 0xFF : 0); break;
-          case Opd::Imm: o += "#" + hexOurs(hi ? 0xFF : 0); t += "#" + hexTheirs(hi ? 0xFF : 0); break;
-          case Opd::Imm16: o += "#" + hexOurs(hi ? 0xFFFF : 0); t += "#" + hexTheirs(hi ? 0xFFFF : 0); break;
-          case Opd::Addr16: o += hexOurs(hi ? 0xFFFF : 0); t += hexTheirs(hi ? 0xFFFF : 0); break;
+          case Opd::Dir:
+          case Opd::Bit: o += hexOurs(byte); t += hexTheirs(byte); put(at[i], byte); break;
+          case Opd::NBit: o += "/" + hexOurs(byte); t += "/" + hexTheirs(byte); put(at[i], byte); break;
+          case Opd::Imm: o += "#" + hexOurs(byte); t += "#" + hexTheirs(byte); put(at[i], byte); break;
+          case Opd::Imm16: o += "#" + hexOurs(word); t += "#" + hexTheirs(word); putWord(at[i], word); break;
+          case Opd::Addr16: o += hexOurs(word); t += hexTheirs(word); putWord(at[i], word); break;
           // clang-format on
           case Opd::Rel:
           case Opd::Addr11: {
-            // Relative: both ends of the displacement. AJMP/ACALL: the page of the next
+            // Relative: the variant's displacement. AJMP/ACALL: the page of the next
             // instruction and the 256-byte block that this opcode names. Written from the
             // instruction's own address, as the outside tool takes no absolute jump target.
-            const unsigned target = x == Opd::Rel ? (hi ? next + 127 : next - 128)
-                                                  : (next & 0xF800) | ((op >> 5) << 8) | (hi ? 0xFF : 0x00);
+            const unsigned target =
+                x == Opd::Rel ? next + kDisplacements[variant] : (next & 0xF800) | ((op >> 5) << 8) | byte;
+            put(at[i], x == Opd::Rel ? target - next : target);
             const int d = static_cast<int>(target) - static_cast<int>(pc);
             const std::string off = (d < 0 ? "-" : "+") + std::to_string(d < 0 ? -d : d);
             o += "$" + off;
@@ -279,20 +310,49 @@
       }
       std::string m = f.name;
       for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      ours += " " + m + " " + o + "\n";
-      theirs += "\t" + m + " " + t + "\n";
+      line.text = m + " " + o;
+      s.ours += " " + line.text + "\n";
+      s.theirs += "\t" + m + " " + t + "\n";
+      s.lines.push_back(line);
       pc = next;
-      ++lines;
     }
   }
-  ASSERT_GT(lines, 500);
-  EXPECT_EQ(AsmText(ours, "all.asm"), "");
+  s.size = pc - 0x1000;
+  return s;
+}
+
+}  // namespace
+
+// Our code for every opcode is what the table of forms gives: the opcode itself and each
+// operand byte at its position. This needs no outside tool.
+TEST_F(Asm8051, EveryOpcodeMatchesTheTableOfForms) {
+  const OpcodeSources s = EveryOpcode();
+  ASSERT_EQ(s.lines.size(), 3u * 255u);
+  EXPECT_EQ(AsmText(s.ours, "all.asm"), "");
+  for (const OpcodeLine& line : s.lines) {
+    Image mine;
+    for (const auto& b : line.code) {
+      const auto found = image_.find(b.first);
+      if (found != image_.end()) mine.insert(*found);
+    }
+    // The first difference ends the test: an instruction of another length moves all the rest.
+    ASSERT_EQ(Hex(mine), Hex(line.code)) << line.text;
+  }
+  EXPECT_EQ(image_.size(), s.size);
+}
+
+// The same instructions assembled by us and by sdas8051 + sdld; the code images must be equal.
+TEST_F(Asm8051, EveryOpcodeMatchesTheOutsideAssembler) {
+  if (!HaveTool("sdas8051") || !HaveTool("sdld")) GTEST_SKIP() << "sdas8051/sdld (Debian sdcc) not installed";
+  const OpcodeSources s = EveryOpcode();
+  ASSERT_EQ(s.lines.size(), 3u * 255u);
+  EXPECT_EQ(AsmText(s.ours, "all.asm"), "");
   const Image mine = image_;
-  WriteFile(dir_ / "ref.asm", theirs);
+  WriteFile(dir_ / "ref.asm", s.theirs);
   const RunResult a =
       RunProgram({"/bin/sh", "-c", "sdas8051 -plosgff ref.rel ref.asm && sdld -i ref.ihx ref.rel"}, dir_);
   ASSERT_EQ(a.status, 0) << a.out << ReadFile(dir_ / "stderr.txt");
   const Image ref = HexImage(ReadFile(dir_ / "ref.ihx"));
-  ASSERT_EQ(ref.size(), pc - 0x1000);
+  ASSERT_EQ(ref.size(), s.size);
   EXPECT_EQ(FirstDifference(mine, ref), "");
 }
